The painting checks for aligned lines cover too little. `AlignedLinesPaintTheirSide` paints outside lines on a square and an inside line on a ring, and the square cases compare only the total area, so a line of the right size in the wrong place would pass. Please cover centre, inside and outside lines on the square with opaque, translucent and no fill, and check where the ink lands. Also cover an outside line on the ring, aligned lines on open subpaths, several attributes on one shape, and the enumerated steps of a line without fill. Keep the existing expectations.

The painting half of this test file is thinner than its opening comment suggests. That comment promises centre, inside and outside lines, yet the table in `AlignedLinesPaintTheirSide` builds every square with `GSLineStyle::kAlignOutside`, and the ring below it uses only `kAlignInside`. A centre line is never painted in that test. The alignment is hard-coded in the loop, so the table cannot even express the missing cases.

The second weakness is the measure. Each square case ends in one comparison, `EXPECT_NEAR(drawing->Area(), c.area, 2.0)`. Area is a good total but says nothing about position. The case without fill expects (28 x 28 - 400) x 0.5, which is 192. If the whole line were painted two pixels to the right, it would still lie inside the 48 x 48 picture, the sum would still be 192, and the case would pass.

I therefore want two things from the table: an alignment column, and a small set of expected pixels beside the area. The square runs from 10 to 30 and the line is 4 wide. On a row through the middle, the left part of an outside line covers x from 6 to 10, a centre line from 8 to 12, and an inside line from 10 to 14. A handful of columns is enough to tell these three bands apart.

I choose the pixels 6, 8, 11, 13 and 20 in row 20. Pixel 6 belongs to the outside line alone, 8 to the outside and centre lines, 11 to the centre and inside lines, 13 to the inside line alone, and 20 to the fill. With this choice, every pixel that a line must leave empty lies at least one full pixel away from that line's edge. The zeros therefore do not depend on how an edge is sampled.

Two inputs show the effect. The translucent outside case expects an area of 784 - 400 + 200 = 584 today, and that figure stays. It now also expects the row 255, 255, 128, 128, 128. A translucent centre line is a new case: the line covers 576 - 256 = 320, the fill still shows through the 16 x 16 middle at half strength, which adds 128, so the area is 448 and the row reads 0, 255, 255, 128, 128.

Half ink needs some slack. With `SetAlpha(0.5f)` or an opacity of 0.5, the painted value is 127.5 before rounding, and a byte can hold either neighbour. I allow a difference of 2 in the row comparison. That is far below the gap between 0, 128 and 255, so it cannot hide a wrong side. The checks that already compare single pixels exactly on the ring stay exact.

The setup for painting is now repeated: prepare a drawer, make a 48 x 48 drawing, set quality 0, then draw. Adding six more copies would bury the numbers that matter. A helper that takes the path, the attributes and an opacity keeps each case to its inputs and expectations. I leave the flag test's own setup alone, because that test reuses one prepared drawer across several calls with different flags, which is a different thing to exercise.

The ring currently proves that an inside line lies within the filled part on both subpaths. The mirrored case is just as easy to get wrong, because the hole must swap sides again. An outside line of width 2 should cover 44 x 44 - 40 x 40 = 336 around the outer square and 20 x 20 - 16 x 16 = 144 inside the hole, 480 in total. Pixels 3 and 15 of row 24 must be inked, while pixels 5 and 9 in the ring body and the middle of the hole stay empty.

Open subpaths have only an analysis check, and only for the outside alignment, although its comment speaks of inside and outside lines. I run that check for both alignments and also expect `HasInsideLines` to be false. Then I paint an open line along y = 20. At width 4 it covers rows 18 to 22; if it were wrongly doubled it would cover 16 to 24, so rows 16 and 23 must be empty. I compare the area with that of a centred line instead of a fixed number, since the default line cap is not something this test should assume.

A path that mixes a closed square with an open line is the more interesting form, because one attribute must then be treated in two ways. With an outside line of width 4, the square from 8 to 20 is inked at x = 5 and empty at x = 10, while the open line at y = 36 is inked on row 36 and empty on rows 32 and 39. A drawer that chose one treatment for the whole path would fail one of these.

The class description says that attributes are painted one over the other, and the cases touched here always pass a single one. An outside and an inside line together cover 784 - 144 = 640 and leave the middle empty. For actual layering I use the same half-transparent outside line twice: each pixel goes to 128 and then to about 192, so the area is about three quarters of 384, which is 288. If the second attribute were lost, the result would be near 192. I also pin the bounds of a centre and an outside line together, where the farther reach of 4 gives the rectangle from 6 with size 28.

For the enumerated steps, the existing checks establish the doubled width of 8 and the clip for an outside line over an opaque fill, but they never say that the second step carries a visible line. I add that. I also enumerate the same square without fill, once centred and once outside. No step may fill, strokes of the centre line keep width 4 without a clip, and strokes of the outside line have width 8 with one. I require at least one stroke and not an exact number of steps, because the count is the drawer's own business.

I considered separate test functions for each alignment, but the table already exists and its rows read well side by side, since the same geometry gives three comparable areas. Only the open subpaths and the layered attributes become tests of their own, because their shapes and arguments differ. The three existing rows keep their inputs and areas and only get longer names that state the alignment.

All of this stays on whole-number coordinates, so the areas can be worked out on paper and the tolerance of 2.0 remains meaningful. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `GSAttributedPathDrawer`, namely doubled strokes clipped to one side and open subpaths counted as centred, so a failure should point at a line on the wrong side, of the wrong width, or missing.

@@ -1,12 +1,16 @@
 // Vector shapes drawn with attribute lists: the analysis of subpaths, holes and line reach, and
 // the painting of centre, inside and outside lines (stroked at twice their width and clipped to
-// one side), checked against areas worked out by hand and against the steps handed to a callback.
+// one side), checked against areas and pixels worked out by hand and against the steps handed to a
+// callback.
 
 #include "TestDrawing.h"
 #include "drawing/core/GSAttributedPathDrawer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,28 @@
     return colour;
 }
 
+// The shape prepared and painted once into a fresh 48 x 48 drawing.
+auto Paint(const Path& path, const GSDrawingAttributes& attributes, float opacity = 1.0f)
+{
+    GSAttributedPathDrawer drawer;
+    drawer.Prepare(path, 0, attributes, nullptr, {});
+    auto drawing = MakeDrawing(48, 48);
+    drawing->SetQuality(0);
+    drawing->SetOpacity(opacity);
+    drawer.Draw(drawing.get(), path, 0, attributes, nullptr, 0);
+    return drawing;
+}
+
+// Checks five pixels of row 20 for a square from 10 to 30 with lines of width 4. Pixel 6 lies in
+// an outside line only, 8 in an outside or centre line, 11 in a centre or inside line, 13 in an
+// inside line only and 20 in the fill. The tolerance is for the rounding of half ink.
+void ExpectRow(const TestDrawing& drawing, const int (&expected)[5])
+{
+    const std::int32_t probes[5] = {6, 8, 11, 13, 20};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(drawing.At(probes[i], 20), expected[i], 2) << "x = " << probes[i];
+}
+
 struct Step
 {
     std::int64_t points;
@@ -82,11 +108,14 @@
         ASSERT_EQ(open.AppendLine({0, 0}, {10, 0}), 0);
         ASSERT_EQ(open.MoveTo({0, 5}), 0);
         ASSERT_EQ(open.AppendLineTo({10, 5}), 0);
-        GSAttributedPathDrawer drawer;
-        drawer.Prepare(open, 0, List({Line(GSColor::Clear, 2, GSLineStyle::kAlignOutside)}), nullptr, {});
-        EXPECT_FALSE(drawer.HasOutsideLines());
-        EXPECT_TRUE(drawer.HasCentreLines());
-        EXPECT_EQ(drawer.GetSubpathCount(), 0);
+        for (std::uint32_t alignment : {GSLineStyle::kAlignInside, GSLineStyle::kAlignOutside}) {
+            GSAttributedPathDrawer drawer;
+            drawer.Prepare(open, 0, List({Line(GSColor::Clear, 2, alignment)}), nullptr, {});
+            EXPECT_FALSE(drawer.HasInsideLines());
+            EXPECT_FALSE(drawer.HasOutsideLines());
+            EXPECT_TRUE(drawer.HasCentreLines());
+            EXPECT_EQ(drawer.GetSubpathCount(), 0);
+        }
     }
     // A single closed subpath is not split; an outside line reaches a full width beyond the path,
     // a centre line half of its own.
@@ -99,6 +128,13 @@
         GSAttributedPathDrawer centre;
         centre.Prepare(square, 0, List({Line(GSColor::Black, 4, GSLineStyle::kAlignCenter)}), nullptr, {});
         EXPECT_EQ(centre.GetBounds(), (GSTRect<float>{8, 8, 24, 24}));
+        // With both lines the one that reaches farther counts.
+        GSAttributedPathDrawer both;
+        both.Prepare(square, 0,
+                     List({Line(GSColor::Clear, 4, GSLineStyle::kAlignCenter),
+                           Line(GSColor::Clear, 4, GSLineStyle::kAlignOutside)}),
+                     nullptr, {});
+        EXPECT_EQ(both.GetBounds(), (GSTRect<float>{6, 6, 28, 28}));
     }
     // Three nested squares: the middle one is a hole, the innermost (inside two) is not; two
     // overlapping squares are no holes.
@@ -138,49 +174,111 @@
     {
         const char* name;
         GSColor fill;
+        std::uint32_t alignment;
         float opacity;
         double area;
+        int row[5]; // the pixels of ExpectRow
     };
-    // A 20 x 20 square with an outside line of width 4: the line covers the 28 x 28 square
-    // around it minus the square itself.
+    const std::uint32_t outer = GSLineStyle::kAlignOutside;
+    const std::uint32_t centre = GSLineStyle::kAlignCenter;
+    const std::uint32_t inner = GSLineStyle::kAlignInside;
+    // A 20 x 20 square with a line of width 4: an outside line covers the 28 x 28 square around
+    // it minus the square itself, a centre line the 24 x 24 minus the 16 x 16 square, an inside
+    // line the square minus the 12 x 12 square in its middle.
     const Case cases[] = {
         // Opaque: the line is stroked centred at width 8 and the fill painted over its inner half.
-        {"opaque fill", GSColor::Black, 1.0f, 28.0 * 28.0},
+        {"outside, opaque fill", GSColor::Black, outer, 1.0f, 28.0 * 28.0, {255, 255, 255, 255, 255}},
         // A translucent fill lets the inner half show: the line is clipped to the outside.
-        {"translucent fill", Translucent(), 1.0f, 28.0 * 28.0 - 400.0 + 200.0},
+        {"outside, translucent fill", Translucent(), outer, 1.0f, 28.0 * 28.0 - 400.0 + 200.0,
+         {255, 255, 128, 128, 128}},
         // Without fill the line alone, clipped outside, at half opacity.
-        {"no fill at half opacity", GSColor::Clear, 0.5f, (28.0 * 28.0 - 400.0) * 0.5},
+        {"outside, no fill at half opacity", GSColor::Clear, outer, 0.5f, (28.0 * 28.0 - 400.0) * 0.5,
+         {128, 128, 0, 0, 0}},
+        // A centre line hides the edge of the fill, which shows in the 16 x 16 middle.
+        {"centre, opaque fill", GSColor::Black, centre, 1.0f, 24.0 * 24.0, {0, 255, 255, 255, 255}},
+        {"centre, translucent fill", Translucent(), centre, 1.0f, 24.0 * 24.0 - 256.0 + 128.0,
+         {0, 255, 255, 128, 128}},
+        {"centre, no fill at half opacity", GSColor::Clear, centre, 0.5f, (24.0 * 24.0 - 256.0) * 0.5,
+         {0, 128, 128, 0, 0}},
+        // An inside line never leaves the square.
+        {"inside, opaque fill", GSColor::Black, inner, 1.0f, 400.0, {0, 0, 255, 255, 255}},
+        {"inside, translucent fill", Translucent(), inner, 1.0f, 400.0 - 144.0 + 72.0,
+         {0, 0, 255, 255, 128}},
+        {"inside, no fill at half opacity", GSColor::Clear, inner, 0.5f, (400.0 - 144.0) * 0.5,
+         {0, 0, 128, 128, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Path square = Squares({{10, 10, 20, 20}});
-        GSDrawingAttributes attributes = List({Line(c.fill, 4, GSLineStyle::kAlignOutside)});
-        GSAttributedPathDrawer drawer;
-        drawer.Prepare(square, 0, attributes, nullptr, {});
-        auto drawing = MakeDrawing(48, 48);
-        drawing->SetQuality(0);
-        drawing->SetOpacity(c.opacity);
-        drawer.Draw(drawing.get(), square, 0, attributes, nullptr, 0);
+        auto drawing =
+            Paint(Squares({{10, 10, 20, 20}}), List({Line(c.fill, 4, c.alignment)}), c.opacity);
         EXPECT_NEAR(drawing->Area(), c.area, 2.0);
+        ExpectRow(*drawing, c.row);
     }
 
     // A ring (a 40 square with a 20 square hole) with an inside line of width 2: the line lies in
     // the filled ring on both subpaths: inside the outer square and outside the hole.
     {
         Path ring = Squares({{4, 4, 40, 40}, {14, 14, 20, 20}});
-        GSDrawingAttributes attributes = List({Line(GSColor::Clear, 2, GSLineStyle::kAlignInside)});
-        GSAttributedPathDrawer drawer;
-        drawer.Prepare(ring, 0, attributes, nullptr, {});
-        auto drawing = MakeDrawing(48, 48);
-        drawing->SetQuality(0);
-        drawer.Draw(drawing.get(), ring, 0, attributes, nullptr, 0);
+        auto drawing = Paint(ring, List({Line(GSColor::Clear, 2, GSLineStyle::kAlignInside)}));
         EXPECT_NEAR(drawing->Area(), (40.0 * 40 - 36.0 * 36) + (24.0 * 24 - 20.0 * 20), 2.0);
         // Nothing inside the hole beyond the line, nothing outside the outer square.
         EXPECT_EQ(drawing->At(24, 24), 0);
         EXPECT_EQ(drawing->At(2, 24), 0);
         EXPECT_EQ(drawing->At(5, 24), 255);
         EXPECT_EQ(drawing->At(13, 24), 255);
-    }
+
+        // An outside line leaves the ring free: around the outer square and within the hole.
+        auto outside = Paint(ring, List({Line(GSColor::Clear, 2, GSLineStyle::kAlignOutside)}));
+        EXPECT_NEAR(outside->Area(), (44.0 * 44 - 40.0 * 40) + (20.0 * 20 - 16.0 * 16), 2.0);
+        EXPECT_EQ(outside->At(3, 24), 255);
+        EXPECT_EQ(outside->At(5, 24), 0);
+        EXPECT_EQ(outside->At(9, 24), 0);
+        EXPECT_EQ(outside->At(15, 24), 255);
+        EXPECT_EQ(outside->At(24, 24), 0);
+    }
+}
+
+TEST(AttributedPathDrawer, OpenSubpathsPaintCentred)
+{
+    // A line of width 4 along y = 20 covers the rows 18 to 22; at twice its width it would cover
+    // 16 to 24.
+    Path open;
+    ASSERT_EQ(open.AppendLine({8, 20}, {40, 20}), 0);
+    auto centred = Paint(open, List({Line(GSColor::Clear, 4, GSLineStyle::kAlignCenter)}));
+    for (std::uint32_t alignment : {GSLineStyle::kAlignInside, GSLineStyle::kAlignOutside}) {
+        auto aligned = Paint(open, List({Line(GSColor::Clear, 4, alignment)}));
+        EXPECT_NEAR(aligned->Area(), centred->Area(), 2.0);
+        EXPECT_EQ(aligned->At(24, 16), 0);
+        EXPECT_EQ(aligned->At(24, 20), 255);
+        EXPECT_EQ(aligned->At(24, 23), 0);
+    }
+
+    // Beside a closed square the square keeps its outside line and the open line stays centred.
+    Path mixed = Squares({{8, 8, 12, 12}});
+    ASSERT_EQ(mixed.MoveTo({8, 36}), 0);
+    ASSERT_EQ(mixed.AppendLineTo({40, 36}), 0);
+    auto drawing = Paint(mixed, List({Line(GSColor::Clear, 4, GSLineStyle::kAlignOutside)}));
+    EXPECT_EQ(drawing->At(5, 14), 255);
+    EXPECT_EQ(drawing->At(10, 14), 0);
+    EXPECT_EQ(drawing->At(24, 32), 0);
+    EXPECT_EQ(drawing->At(24, 36), 255);
+    EXPECT_EQ(drawing->At(24, 39), 0);
+}
+
+TEST(AttributedPathDrawer, AttributesPaintOneOverTheOther)
+{
+    // An outside and an inside line together leave only the 12 x 12 middle free.
+    Path square = Squares({{10, 10, 20, 20}});
+    auto sides = Paint(square, List({Line(GSColor::Clear, 4, GSLineStyle::kAlignOutside),
+                                     Line(GSColor::Clear, 4, GSLineStyle::kAlignInside)}));
+    EXPECT_NEAR(sides->Area(), 28.0 * 28 - 12.0 * 12, 2.0);
+    ExpectRow(*sides, {255, 255, 255, 255, 0});
+
+    // The same line in half ink twice gives three quarters.
+    const GSDrawingAttribute half = Line(GSColor::Clear, 4, GSLineStyle::kAlignOutside, Translucent());
+    auto twice = Paint(square, List({half, half}));
+    EXPECT_NEAR(twice->Area(), (28.0 * 28 - 400) * 0.75, 2.0);
+    ExpectRow(*twice, {192, 192, 0, 0, 0});
 }
 
 TEST(AttributedPathDrawer, FlagsAndEnumeratedSteps)
@@ -216,8 +314,30 @@
     EXPECT_EQ(steps[0].lineWidth, 4.0f);
     EXPECT_EQ(steps[0].clipPoints, 0);
     EXPECT_FALSE(steps[1].fill);
+    EXPECT_TRUE(steps[1].line);
     EXPECT_EQ(steps[1].lineWidth, 8.0f);
     EXPECT_EQ(steps[1].clipPoints, shape.Count() + 5);
+
+    // Without fill no step fills; a centre line keeps its width and has no clip, an outside line
+    // is doubled and clipped.
+    for (bool centred : {true, false}) {
+        GSDrawingAttributes bare = List({Line(
+            GSColor::Clear, 4, centred ? GSLineStyle::kAlignCenter : GSLineStyle::kAlignOutside)});
+        GSAttributedPathDrawer lines;
+        lines.Prepare(shape, 0, bare, nullptr, {});
+        steps.clear();
+        lines.Enumerate(Record, &steps, shape, 0, bare);
+        int strokes = 0;
+        for (const Step& step : steps) {
+            EXPECT_FALSE(step.fill);
+            if (!step.line)
+                continue;
+            ++strokes;
+            EXPECT_EQ(step.lineWidth, centred ? 4.0f : 8.0f);
+            EXPECT_EQ(step.clipPoints == 0, centred);
+        }
+        EXPECT_GT(strokes, 0);
+    }
 
     // A line matrix that only translates is ignored.
     auto plain = MakeDrawing(48, 48);
